KaPackedBlock::unpack turns away sound blocks and sometimes gives the wrong reason. A stream that hands over fewer bytes than asked, though it has not ended, yields ReadError. Where unsigned long has 32 bits, some blocks with about four megabytes of packed data or more yield SizeError although their sizes are possible. When zlib runs out of memory, the result is UncompressError, as if the data were corrupt. Sound blocks should unpack in the first two cases, and zlib's lack of memory should give SizeError, as our own failed allocations do. Truncated, impossible and corrupt blocks must keep their present results.

The results of unpack have a documented meaning: ReadError says that the stream ended too early, SizeError that the sizes cannot describe a real block, and UncompressError that zlib refused the packed bytes. The JPEG and PVR loaders both switch on this result, so a wrong value makes a good image fail to load or blames the wrong thing. I find three spots where the present code returns a result that does not match what happened, and they belong together because they break the same promise.

The first spot is reading. Both the eight bytes of sizes and each slice of packed bytes come from a single readData call, and any count below the request becomes ReadError. KaStream says that a derived stream may hand over fewer bytes than asked before its end, so a short count does not prove that the data is finished. Take a stream that gives at most 4 bytes per call. The read of the sizes returns 4, the comparison with 8 fails, and unpack returns ReadError although the other four bytes are waiting.

KaStream already has readFully for this purpose: it keeps reading until the requested count has come or the stream gives nothing more. With it, the same stream delivers all 8 bytes of the sizes and then whole slices, and unpack carries on. A short count from readFully does mean that the stream has nothing left, so the existing comparisons and their ReadError become correct as they stand. The count it returns is an unsigned long, so the local variable in the slice loop takes that type too.

I could read the two sizes with readBinaryU32 instead, since it also ignores the stream's mode. Its comment promises false when the stream ends first, but it does not say outright how it treats a partial read. The comment on readFully states exactly the guarantee I need, and using it for both the sizes and the slices keeps a single rule in the function. Writing a retry loop here would only repeat what the stream class offers.

The second spot is the ratio bound, packedSize * kMaxRatio + kRatioSlack, which is computed in unsigned long. With 64 bits that is harmless, but with 32 bits the product wraps. For a packedSize of 4,170,000 the true product is 4,303,440,000, which wraps to 8,472,704, and the slack makes the bound 8,472,768. A texture with an unpackedSize of 16,777,216 is then above the bound and gets SizeError, although its real ratio is only about 4. Larger packed sizes may or may not be hit, depending on where the product lands after wrapping.

Making kMaxRatio and kRatioSlack unsigned long long moves the whole expression to 64 bits. In the example the bound becomes 4,303,440,064 and the texture passes. Even the largest 32-bit packedSize times 1032 is far below the 64-bit limit, so no wrap remains. Dividing unpackedSize by the ratio would also avoid the wrap, but it needs care with rounding and with sizes below the slack, and it would be harder to compare with the comment about 1032:1. I put the size conditions into a small function that answers whether the sizes are plausible, so that the arithmetic sits beside its constants. The zero checks and the mMaxUnpackedBytes limit keep their meaning.

The third spot is the status of uncompress. Any status other than Z_OK becomes UncompressError, and that includes Z_MEM_ERROR, which zlib returns when it cannot allocate its own working state. This says nothing about the packed bytes. The function already returns SizeError when it cannot grow the packed buffer, so I map Z_MEM_ERROR to SizeError as well. A separate result for lack of memory would be clearer still, but it would have to be declared in the header and handled by both loaders, which is more than this fix needs. Every other failing status stays UncompressError, and both buffers are still freed before the return.

For streams that deliver everything asked until their end, the reads give the same counts as before. A stream that stops after 5 of the 8 size bytes, or partway through the packed bytes, still gets ReadError, because readFully returns the short count. Where unsigned long has 64 bits, the size check accepts and refuses the same pairs as today.

A test should use a derived stream that caps each readData call at a few bytes, and expect Unpacked with the right contents for a sound block and ReadError for a truncated one. It should also pin the edge of the ratio: with a packedSize of 1 the bound is 1096, so an unpackedSize of 1097 gives SizeError, while 1096 passes the size check. The wrapped product can only be exercised on a build with a 32-bit unsigned long. Z_MEM_ERROR is difficult to provoke through uncompress, so that mapping probably has to rest on review.

@@ -10,8 +10,11 @@
 
 // deflate's best case is a little over 1032:1; anything beyond that is a
 // size no zlib data of P bytes can honour.
-const unsigned long kMaxRatio = 1032;
-const unsigned long kRatioSlack = 64;
+// In 64 bits whatever the platform's unsigned long: in 32 bits the bound
+// wraps once P passes some four megabytes, and a wrapped bound may fall below
+// the U of a sound block.
+const unsigned long long kMaxRatio = 1032;
+const unsigned long long kRatioSlack = 64;
 
 // Packed bytes are read in slices of this size, the buffer growing with what
 // actually arrived.
@@ -21,6 +24,27 @@
 {
     return static_cast<unsigned long>(bytes[0]) | static_cast<unsigned long>(bytes[1]) << 8
         | static_cast<unsigned long>(bytes[2]) << 16 | static_cast<unsigned long>(bytes[3]) << 24;
+}
+
+// Whether packedSize bytes of zlib data could unpack to unpackedSize bytes,
+// within what a block may hold.
+bool plausibleSizes(unsigned long packedSize, unsigned long unpackedSize)
+{
+    if (packedSize == 0 || unpackedSize == 0)
+        return false;
+    if (unpackedSize > KaPackedBlock::mMaxUnpackedBytes)
+        return false;
+    return unpackedSize <= packedSize * kMaxRatio + kRatioSlack;
+}
+
+// The result for a status of uncompress other than Z_OK. zlib running out of
+// memory says nothing about the packed bytes: it is reported as a failed
+// allocation of our own is.
+KaPackedBlock::Result failureOf(int status)
+{
+    if (status == Z_MEM_ERROR)
+        return KaPackedBlock::SizeError;
+    return KaPackedBlock::UncompressError;
 }
 
 } // namespace
@@ -39,14 +63,15 @@
 KaPackedBlock::Result KaPackedBlock::unpack(KaStream& stream)
 {
     release();
-    // Read as bytes: the caller's stream may be in text mode.
+    // Read as bytes: the caller's stream may be in text mode. Read fully, here
+    // and below: a stream may hand over fewer bytes than asked before its end,
+    // and only its end is a ReadError.
     unsigned char sizes[8];
-    if (stream.readData(sizes, sizeof(sizes)) != sizeof(sizes))
+    if (stream.readFully(sizes, sizeof(sizes)) != sizeof(sizes))
         return ReadError;
     const unsigned long packedSize = littleEndian32(sizes);
     const unsigned long unpackedSize = littleEndian32(sizes + 4);
-    if (packedSize == 0 || unpackedSize == 0 || unpackedSize > mMaxUnpackedBytes
-        || unpackedSize > packedSize * kMaxRatio + kRatioSlack)
+    if (!plausibleSizes(packedSize, unpackedSize))
         return SizeError;
 
     unsigned char* packed = nullptr;
@@ -61,8 +86,9 @@
             return SizeError;
         }
         packed = grown;
-        const unsigned int read = stream.readData(packed + got, slice);
+        const unsigned long read = stream.readFully(packed + got, slice);
         got += read;
+        // Short only when the stream has nothing more to give.
         if (read != slice) {
             std::free(packed);
             return ReadError;
@@ -79,7 +105,7 @@
     std::free(packed);
     if (status != Z_OK) {
         std::free(unpacked);
-        return UncompressError;
+        return failureOf(status);
     }
     mData = unpacked;
     mSize = produced;
